A disabled tab strip looks just like an enabled one. Its tabs, base line and gradient keep their full colours, captions and marks keep their font colours, and the scroll arrows keep whatever picture they last had, even a navy hover frame. Since a disabled strip no longer reacts to clicks, users cannot tell why. Please make a disabled strip look disabled: paler tabs, line, gradient and arrow frames, and captions and marks in the palette's disabled text colour. The look should follow the enabled state at once, in both directions, and an enabled strip should look exactly as it does today.

The strip paints itself entirely by hand, so nothing greys it out automatically. `Paint` fills the background, draws the base line in `BaseLineColor`, draws the gradient from `GradientTopColor` to `GradientBottomColor`, and sets each caption's pen from `font.Color`. None of these places asks `isEnabled()`. Qt does repaint a widget when its enabled state changes, but that repaint gives the same pixels as before.

This matters because Qt withholds mouse presses and moves from a disabled widget. The user therefore sees a strip that looks ready for use and ignores every click. The usual signal for that state is a paler control with grey text, and this widget has to produce it itself.

The arrows have a further problem. `DrawScroll` renders into an image that is stored in `scroll->Picture`, so a change of state has no effect until something calls `DrawScroll` again. The triangle colour comes from `palette().color(QPalette::ButtonText)`, and `palette()` follows the widget's state. An arrow that happens to be redrawn while the strip is disabled thus already gets a grey triangle, while one that is not redrawn keeps its old one. If the pointer was over an arrow at that moment, its navy frame can stay as well.

The simplest idea is `painter.setOpacity` in `Paint`, but it does not work here. The selected tabs are painted on top of other tabs and of the base line, and with a translucent painter those would show through. I need opaque colours that are paler, so I compute them. `ColorUnit.h` already declares `LightenColor`, which moves a colour towards white by an amount between 0 and 1. I use it with 0.5, kept in one constant, `DisabledFade`, so that pictures, lines and gradient fade by the same amount.

For the tab pictures, the natural place is `ReLoadImages`, which already prepares `m_pictures` for the present state of the strip by turning them over for `ctspBottom`. Fading them there means that the work is done once per state change and not for every tab in every paint. It also leaves the drawing of the tabs alone, because the painter simply finds paler pictures in the same array. A second array of disabled pictures would need a new member and would bring no visible gain.

The order inside `ReLoadImages` is important. `withTransparentKey` recognises the transparent places by pure red. If the fade ran first, red would become a pink that no longer matches the key, and the cut corners would show up as pink blocks. The fade therefore runs on the result of `withTransparentKey` and skips pixels whose alpha is 0. Mirroring can follow as before, since turning a picture over does not depend on its colours.

Some values show the effect. `OutlineColor` is RGB 9D9DA1. With an amount of 0.5, the channel 9D, which is 157, becomes 255 minus half of 98, so 206 or CE, and A1 becomes D0. The outline of a disabled tab is thus CECED0, where today it stays 9D9DA1. White stays white, because its distance from 255 is zero. A transparent corner pixel stays transparent in both states.

The gradient needs the same treatment, because the program turns it on for the books strip. `GradientTopColor` is RGB F7F5F6 and becomes FBFAFA, and `GradientBottomColor` is E3DFE0 and becomes F1EFEF. If only the tabs faded, they would stand out as lighter patches on a full-strength background, which is the opposite of what a disabled control should suggest. Without the gradient, the background is `clBtnFace`, and I leave that alone because it is the colour of the surroundings and the strip should still blend into them.

Captions should not be faded in the same way. Half-lightened blue is 7F7FFF, which is still clearly a colour and looks more like a style than a state. The palette already has a colour for disabled button text, and the arrow triangles use the same `ButtonText` role, so captions and triangles agree. I ask for the `QPalette::Disabled` group explicitly, so the choice does not depend on which group is current. The marks under the selected captions take their colour from the same lambda as the text, because a blue mark under a grey caption would look like a mistake.

All captions then share one colour, so the question is whether the selection can still be read. I think it can: `Paint` still uses each role's own font and the taller pictures for selected tabs, and where two tabs may be selected, the number of marks still tells them apart. No caption widths change, since only colours differ, so the layout and the scroll position do not move when the strip is disabled.

The trigger belongs in `event`, which the widget already overrides for tooltips. `QEvent::EnabledChange` is sent when the strip itself is disabled and also when one of its parents is, so a disabled panel is covered without any call from the owner. The handler reloads the pictures, redraws both arrows without hover, and then falls through to `QWidget::event`, so the base class still does its own part. A strip created inside a disabled parent should be right from the start too, because `ReLoadImages` and `DrawScroll` both look at `isEnabled()` themselves; I expect the constructor to call both.

In `DrawScroll`, the disabled state wins over `hovered`: the frame takes the faded outline whatever the argument says. That keeps the rule in one place for all callers. When the strip is enabled again under a resting pointer, the frame starts in the normal outline colour, and the navy one probably comes back with the next mouse move. I accept that, because a frame that lags by one move is harmless, while a navy frame on a dead arrow is misleading.

One effect can be noticed by code as well as by eye: `Picture()` returns the faded pictures while the strip is disabled. The accessor hands out what the strip draws from, and it already returns flipped pictures for a strip at the bottom, so this fits its meaning. `CoolTabSetResource` does not depend on any widget and keeps returning the plain pictures. For an enabled strip each new branch picks the colour used today, so its rendering stays the same pixel for pixel.

A test should disable a strip and check that the top left pixel of `Picture(ctpActiveLeft)` goes from 9D9DA1 to CECED0 and that the bottom left pixel keeps alpha 0. It should then enable the strip again and compare every picture with a copy taken beforehand. The arrows deserve a case of their own: call `DrawScroll` with `hovered` set, disable the strip, and expect the corner of the arrow's `Picture` to be CECED0 and not navy. A last case should disable only the parent widget and expect the same results, since this is how a whole panel is probably switched off.

@@ -163,6 +163,32 @@
     return image;
 }
 
+// How far the colours of a disabled strip move towards white: 0 not at all, 1 all the way.
+constexpr float DisabledFade = 0.5f;
+
+// A colour of the strip as it looks while the strip is disabled. The outline, RGB 9D9DA1, becomes
+// CECED0.
+TColor fadedColor(TColor color)
+{
+    return LightenColor(color, DisabledFade);
+}
+
+// A picture for a disabled strip. It stays opaque where it was, since a translucent tab would let
+// the base line and the tabs below it show through.
+QImage fadedPicture(const QImage &picture)
+{
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            // A TColor has no alpha, so a transparent pixel would come back opaque.
+            if (color.alpha() != 0)
+                image.setPixelColor(x, y, qcolor(fadedColor(QColorToTColor(color))));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QString CoolTabSetResourceName(TCoolTabPicture picture)
@@ -323,7 +349,11 @@
 void TCoolTabSet::ReLoadImages()
 {
     for (int i = 0; i < ctpCount; ++i) {
-        const QImage picture = withTransparentKey(CoolTabSetResource(CoolTabSetResourceName(TCoolTabPicture(i))));
+        QImage picture = withTransparentKey(CoolTabSetResource(CoolTabSetResourceName(TCoolTabPicture(i))));
+        // Only after the key colour is gone: a faded red would no longer match it and would be
+        // drawn as pink.
+        if (!isEnabled())
+            picture = fadedPicture(picture);
         // The pictures hang from a line at the top, so a strip at the bottom takes them upside
         // down.
         m_pictures[i] = Position() == ctspBottom ? MirrorImage(picture) : picture;
@@ -352,7 +382,12 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qcolor(clBtnFace));
     QPainter painter(&picture);
-    painter.setPen(qcolor(hovered ? clNavy : OutlineColor));
+    // A disabled arrow does not answer the mouse, so it never shows the hover frame. Its triangle
+    // needs no such test, because palette() gives the disabled colours by itself.
+    TColor frameColor = hovered ? clNavy : OutlineColor;
+    if (!isEnabled())
+        frameColor = fadedColor(OutlineColor);
+    painter.setPen(qcolor(frameColor));
     // A one-pixel pen draws a rectangle one pixel larger than its size, hence the subtraction.
     painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
     // A small triangle pointing the way the tabs move.
@@ -459,6 +494,15 @@
         }
         return true;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // Sent for a change of a parent's state too. The tabs and the arrows are drawn from stored
+        // pictures, which a mere repaint would show in their old colours.
+        ReLoadImages();
+        // Without hover: a strip disabled under the pointer gets no further moves, and one enabled
+        // under it lights the arrow up with the next move.
+        DrawScroll(m_scrollLeft, false, true);
+        DrawScroll(m_scrollRight, false, false);
+    }
     return QWidget::event(event);
 }
 
@@ -524,28 +568,39 @@
     const int w = width(), h = height();
     const bool top = Position() == ctspTop;
 
-    painter.fillRect(rect(), qcolor(m_backGradient ? GradientBottomColor : clBtnFace));
+    // The strip's own colours fade while it is disabled, as its pictures do (see ReLoadImages).
+    const bool enabled = isEnabled();
+    const auto tone = [enabled](TColor color) { return enabled ? color : fadedColor(color); };
+
+    // The button face is the colour of the surroundings and stays as it is.
+    painter.fillRect(rect(), qcolor(m_backGradient ? tone(GradientBottomColor) : clBtnFace));
     // The row that the tabs hang from, or stand on when the strip is at the bottom.
     const int baseLine = top ? TopLine() : h - TopLine() - 1;
-    painter.fillRect(QRect(0, baseLine, w, 1), qcolor(BaseLineColor));
+    painter.fillRect(QRect(0, baseLine, w, 1), qcolor(tone(BaseLineColor)));
     if (m_backGradient) {
         // Leaves out the base line and the outermost row opposite it. With a height of 24 and a
         // top line of 2 it covers rows 3 to 22 at the top, or rows 1 to 20 at the bottom, where
         // the line is row 21.
         const QRect band = top ? QRect(0, TopLine() + 1, w, h - 1 - (TopLine() + 1))
                                : QRect(0, 1, w, h - TopLine() - 1 - 1);
-        DrawGradient(painter, band, GradientTopColor, GradientBottomColor, true);
+        DrawGradient(painter, band, tone(GradientTopColor), tone(GradientBottomColor), true);
     }
 
     const int count = Tabs()->Count();
     // Half of both edges together: a caption moved by this much is centred on the whole tab, edges
     // included, and not on the body alone.
     const int half = (m_pictures[ctpInactiveLeft].width() + m_pictures[ctpInactiveRight].width()) / 2;
+    // The colour of a caption and of the marks under it. A disabled strip has one for all roles,
+    // the same as the triangles of its arrows; the fonts still tell the roles apart.
+    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const auto captionColor = [&](TCoolTabFontRole role) {
+        return enabled ? qcolor(m_fonts[role].Color) : disabledText;
+    };
     // A caption's cell has its top at y.
     const auto drawCaption = [&](int x, int y, const QString &caption, TCoolTabFontRole role) {
         const TCoolTabFont &font = m_fonts[role];
         painter.setFont(font.Font);
-        painter.setPen(qcolor(font.Color));
+        painter.setPen(captionColor(role));
         painter.drawText(x, y + QFontMetrics(font.Font, this).ascent(), caption);
     };
 
@@ -594,7 +649,7 @@
         // single mark starts 23 in, and a pair starts at 20 and 26.
         const int markX = x + 1 + half + (width - (marks == 1 ? 4 : 10)) / 2;
         for (int m = 0; m < marks; ++m)
-            painter.fillRect(QRect(markX + 6 * m, markY, 4, 3), qcolor(m_fonts[role].Color));
+            painter.fillRect(QRect(markX + 6 * m, markY, 4, 3), captionColor(role));
     };
     // The indexes are tested against the count since either may be -1, and one tab is not drawn in
     // both roles.
